Please add an optional "Journal Blocks" setting in the Database section of configure.cfg, next to "Cache Blocks". Today a single release that overwrites very many blocks leaves the journal file at that release's full length until the block file is closed, and the process keeps a memory buffer of the same size. With the setting at N, a successful release whose journal is longer than one for N blocks and the control block should leave no more than that length on disk and should give the buffer back. When the setting is missing, zero or negative, everything must stay as it is now.

`Commit` builds the journal of a release in `pvJournal`, a static vector that is never freed, and writes it to a journal file whose descriptor stays in `FileStateS::iJournal` between releases. The comment above the vector gives the reason for reusing it: no allocation, zero-fill and release of tens of KB each time. That reasoning holds for ordinary releases of a few blocks. It does not hold for one very large release, because nothing afterwards brings either the vector or the file back to a normal size.

Take a release that overwrites 1000 existing blocks and the control block. An entry is an 8-byte header plus 16384 bytes for a block or 16156 for the control block, and the journal adds a 24-byte header and an 8-byte trailer. That makes 16,408,196 bytes. If the next release overwrites one block and the control block, its journal is 32,588 bytes, yet the file keeps the length of the big one and the vector keeps its capacity. A process that holds a database open for a long time pays for its largest release until the end.

I want a bound that an administrator can choose, and the natural place is where `BlckFileOpen` already reads the cache setting from the Database section. The unit is blocks, as it is for the cache, because a byte count would force people to work out the journal's overhead. `JournalBound` turns the block count into the exact length of a journal for that many blocks plus the control block. With a setting of 64, this gives 1,065,284 bytes. A release of 64 existing blocks and the control block therefore fits exactly, and the `<=` comparison leaves it alone.

The default is 0, which means no bound. Choosing some other default would change what existing installations do after a big release, and tests probably look at the journal file between releases. Negative values also mean no bound. A very large value is clamped to `INT32_MAX` blocks before the multiplication, so the product cannot overflow 64 bits, and such a bound never takes effect in practice.

For the file itself I see two ways: close and remove the journal, or cut it with `ftruncate`. `BlckJournalClose` would do the former, but the next release would then have to create the file again and sync its directory. Cutting keeps the descriptor open and keeps the directory entry. I cut to the bound and not to zero, so that the usual small releases still write over space that the file already has.

The moment of the cut matters for crash safety. It happens at the end of the success path, after the block file has been synced and `BlckJournalClear` has invalidated the journal. At that point nobody needs the original images except a crash that loses the unsynced invalidation. If such a crash also loses the cut, the old journal is complete and the next open undoes the last release, exactly as can happen today. If the cut survives but the invalidation does not, the journal runs past the end of its file, so it counts as incomplete and is discarded. The block file then keeps the finished release, which is also a consistent state.

The failure path stays untouched on purpose. There the block entries of `tJournal` point into `pvJournal` for the roll-back, and a journal that could not be rolled back has to stay whole for the next open. The consequence is that a large release that fails keeps its buffer until a later release over the bound succeeds. I accept that, since failed writes are rare and the file is the more delicate part.

The test for "too long" uses the size of the journal just written and needs no `fstat`. The kept file can only exceed the bound through a release made under this same open, and each successful one is checked as it ends. If `ftruncate` fails, the release is already complete, so turning that into a failure would be wrong. `BoundJournal` traces the error and returns, and the file simply remains long, which is today's behaviour.

The vector is swapped with an empty one, because `clear` would keep the capacity. A workload whose releases regularly exceed the bound allocates the buffer each time, and that is the price of the setting. The comment in `Commit` promises that the buffers are always used again, so it has to mention this exception. The setting is read once per open, which means a changed value applies from the next open of that block file.

A test should set the value to 2, overwrite more than two existing blocks in one release and check that the journal file is 48,980 bytes long afterwards. It should then make a small release, reopen the file and read every block back. A release of exactly two existing blocks and the control block should leave the same length without a cut. Without the setting, the journal should keep its full length after the large release.

@@ -305,6 +305,7 @@
     std::vector<ByteT> vControl; /* the file's control block; empty while it has none */
     bool bBroken = false;        /* a failed commit could not be undone: only a new open puts the file right */
     int iJournal = -1;           /* the journal, kept empty between commits (-1: none open) */
+    int64 llJournalMax = 0;      /* the most bytes the journal keeps between commits (0: no bound) */
 };
 
 std::unordered_map<const void *, FileStateS> &FileStates()
@@ -383,6 +384,50 @@
 const CommitLogS kFlushLog = {kLogBlockFlush, "Failed to flush database block", false};
 
 /*
+ * The setting that bounds what a commit leaves behind, beside "Cache
+ * Blocks": the journal file and the buffer it was built in keep at most the
+ * length of a journal of that many blocks and the control block.  0 (or
+ * less) sets no bound: both stay as long as the largest commit made them.
+ */
+constexpr const char *kJournalBlocksKey = "Journal Blocks";
+constexpr long kDefaultJournalBlocks = 0;
+
+/* The length of a journal of lBlocks blocks and the control block; 0 (no bound) for none. */
+int64 JournalBound(long lBlocks)
+{
+    if (lBlocks <= 0) {
+        return 0;
+    }
+    /* Block ids are signed 32 bits: no journal holds more blocks than that. */
+    int64 llBlocks = std::min<int64>(lBlocks, INT32_MAX);
+    return BLCK_JOURNAL_HEADER_SIZE + llBlocks * (BLCK_JOURNAL_ENTRY_HEADER_SIZE + BLCK_BLOCK_SIZE) +
+           BLCK_JOURNAL_ENTRY_HEADER_SIZE + BLCK_CONTROL_BLOCK_SIZE + BLCK_JOURNAL_TRAILER_SIZE;
+}
+
+/*
+ * After a finished commit, its journal already invalidated: a journal
+ * longer than the bound gives up its buffer, and its file is cut to the
+ * bound.  A cut journal is an incomplete one, so a crash that brings its
+ * header back does no harm.  The commit stands whether the cut succeeds or
+ * not.
+ */
+void BoundJournal(const FileStateS &tState, std::vector<ByteT> *pvJournal)
+{
+    if (tState.llJournalMax == 0 || static_cast<int64>(pvJournal->size()) <= tState.llJournalMax) {
+        return;
+    }
+    std::vector<ByteT>().swap(*pvJournal);
+    int iResult;
+    do {
+        iResult = ftruncate(tState.iJournal, tState.llJournalMax);
+    } while (iResult != 0 && errno == EINTR);
+    if (iResult != 0) {
+        TraceMessageInline(37, errno, eTraceLevelAlways, "Failed to cut the journal to its bound: %s",
+                           strerror(errno));
+    }
+}
+
+/*
  * Writes the blocks (in the order given) and, with bControl, the control
  * block, through the journal.  On failure the file is as it was before
  * (or, when the roll-back failed too, the journal stays and the file is
@@ -409,6 +454,8 @@
      * The buffers of a commit are used again by the next one (the library is
      * single-threaded): no allocation, zero-fill and release of tens of KB
      * per commit, which the heap would hand back to the system each time.
+     * Only a journal longer than the file's bound gives its buffer up at the
+     * end (BoundJournal).
      */
     static auto *pvJournal = new std::vector<ByteT>();
     static auto *pvNextControl = new std::vector<ByteT>();
@@ -512,6 +559,7 @@
         ptState->llSize = std::max(ptState->llSize, static_cast<int64>(BLCK_CONTROL_BLOCK_SIZE));
         oBlck->bModified = FALSE;
     }
+    BoundJournal(*ptState, pvJournal);
     return true;
 }
 
@@ -699,6 +747,9 @@
     long lCacheBlocks = BLCK_DEFAULT_CACHE_BLOCKS;
     CfgGetInteger(&lCacheBlocks, "configure.cfg", "Database", BLCK_CACHE_BLOCKS_KEY, BLCK_DEFAULT_CACHE_BLOCKS);
     ImagesFor(oBlck).lMax = static_cast<size_t>(std::max(lCacheBlocks, BLCK_MINIMUM_CACHE_BLOCKS));
+    long lJournalBlocks = kDefaultJournalBlocks;
+    CfgGetInteger(&lJournalBlocks, "configure.cfg", "Database", kJournalBlocksKey, kDefaultJournalBlocks);
+    tState.llJournalMax = JournalBound(lJournalBlocks);
     *poBlck = oBlck;
     TraceMessageInline(11, 0, eTraceLevelLibVerbose, "TRUE = BlckFileOpen(%p, %s)", static_cast<void *>(poBlck),
                        pstrPath);
